On Linux, the 2 MiB chunks that block pools map show up in /proc/self/maps and smaps as anonymous mappings without a name. Someone who studies the memory of a running process cannot tell them from other anonymous memory, or see which block size a chunk serves. It is therefore hard to check whether pool memory really gets huge pages. Where the kernel supports names for anonymous memory, each chunk should carry a label that identifies it as pool memory and gives its block size. Where the kernel does not, pools must work as they do today.

When a pool needs memory, it ends up with one aligned chunk and calls `madvise` on it with `MADV_HUGEPAGE`. That call is a request, and the code ignores its result. The place to learn whether the request had any effect is /proc/self/smaps, which reports `AnonHugePages` for each mapping. Today a chunk appears there as an anonymous mapping with no name, because nothing after the `mmap` call tells the kernel what the memory is for. A reader has to guess from sizes and addresses which entries belong to a pool.

Linux has had a direct answer since 5.17: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a string to a range of anonymous memory, and maps and smaps then print it as `[anon:...]`. I prefer this to counters or a log line from the pool. Such output would have to be matched by address against smaps, and it would still say nothing about huge pages. With a name, the kernel's own figures for a chunk sit directly under its label.

The label needs a fixed part that can be searched for and a part that separates the pools. The block size is the natural second part, since the chunk code already has it in `blockBytes_`. It is the rounded size, so it matches the real distance between two blocks. The pool does not know the element type, so two pools with equal block sizes will share a label. I accept that, because telling them apart would need a name passed in by whoever creates the pool, which is a larger change to the interface.

Take a pool with 3072-byte blocks. The division of the 2 MiB chunk size by 3072 gives 682, which passes the `count >= 9` test, so the pool uses chunks. At present its chunk has an empty name column in /proc/self/maps. With the label it reads `[anon:karnwick-blocks-3072]` on a kernel that supports names. A pool whose blocks are 100032 bytes apart fits 20 places in a chunk, and its chunk reads `[anon:karnwick-blocks-100032]`. Blocks of 262144 bytes give a count of 8, so that pool takes its blocks from the heap and has no chunk to name.

Failure has to be harmless. A kernel older than 5.17, or one built without support for these names, returns an error from the call. I ignore that result just as the `madvise` result is ignored, because a chunk without a name is as usable as one with a name. Throwing here would turn a diagnostic aid into a reason for an allocation to fail.

The build needs care too, since a machine may have kernel headers that predate the two constants. I define each of them only when it is missing, with the values from the kernel interface. A program built on such a machine can then still name its chunks on a newer kernel. The helper is compiled only for Linux, so other platforms get neither the `prctl` header nor an unused function.

The text is built in a 64-byte buffer on the stack. The fixed part is 16 characters and a 64-bit size has at most 20 digits, so it always fits, and it stays below the kernel's limit of 80 bytes including the terminator. The kernel copies the string, so the buffer can go away after the call. `prctl` is variadic and reads every argument after the first as `unsigned long`, so I cast each of those explicitly. The naming covers exactly `ChunkBytes` from the start of the chunk, so neighbouring memory keeps its own name or lack of one. The kernel keeps ranges with different names as separate entries, while adjacent chunks with the same label can still be joined into one.

The block addresses and the order in which blocks are handed out do not depend on the name, so the tests that compare block addresses should hold unchanged. A new test could allocate one block, find the mapping that contains it in /proc/self/maps and look for the label with the pool's `BlockBytes()`. It would have to be skipped when `UsesChunks()` is false or the kernel refuses names, because both are valid environments.

@@ -1,9 +1,11 @@
 #include "core/BlockPool.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 
 // Under the address sanitizer every block comes from the heap, so that a use of a freed object is still
@@ -13,6 +15,17 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KARNWICK_BLOCKS_FROM_HEAP 1
+#endif
+#endif
+
+// Kernel headers from before Linux 5.17 lack the numbers of the call that names anonymous memory. They are
+// given here, so that a program built with such headers still names its chunks on a newer kernel.
+#if defined(__linux__)
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
 #endif
 #endif
 
@@ -35,6 +48,24 @@
     const std::size_t count = BlockPool::ChunkBytes / blockBytes;
     return count >= 9 ? count : 0;
 }
+
+#if defined(__linux__)
+// Labels a chunk with the block size of its pool: /proc/self/maps and smaps then show a chunk of 3 KiB
+// blocks as [anon:karnwick-blocks-3072], and smaps tells whether it got its huge page. Chunks side by side
+// with the same block size have the same label, so the kernel can still join them into one entry.
+//
+// The label only helps whoever reads those files. A kernel before 5.17, or one built without such names,
+// refuses the call, and the chunk is used without a label.
+void NameChunk(void* chunk, std::size_t blockBytes) noexcept {
+    // The kernel copies the text and takes up to 80 bytes of it, the terminator included.
+    char name[64];
+    std::snprintf(name, sizeof(name), "karnwick-blocks-%zu", blockBytes);
+    // prctl is variadic and reads every further argument as an unsigned long.
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(chunk), static_cast<unsigned long>(BlockPool::ChunkBytes),
+          reinterpret_cast<unsigned long>(name));
+}
+#endif
 
 } // namespace
 
@@ -99,7 +130,9 @@
         munmap(reinterpret_cast<void*>(aligned + ChunkBytes),
                start + 2 * ChunkBytes - (aligned + ChunkBytes));
     char* const chunk = reinterpret_cast<char*>(aligned);
+    // Neither call has to succeed: the chunk also works on small pages and without a label.
     madvise(chunk, ChunkBytes, MADV_HUGEPAGE);
+    NameChunk(chunk, blockBytes_);
     FreeBlock* const record = reinterpret_cast<FreeBlock*>(chunk);
     record->next = chunks_;
     chunks_ = record;
